Make broken setups fail clearly in the tote command tests. Selecting a label that the tree lacks silently clears the selection, and the per-kind unit menu test dereferences its item lookups unchecked. Both should fail at once and say what is missing.

`Select` passes the result of `FindVehicleInList` straight to `SelectNode`. Its own comment admits the consequence: an unknown label gives null, the selection is cleared, and the mistake surfaces only in later checks. Those checks then complain about a menu or a request, and nothing points at the label. The per-kind menu checks have a related weakness. They compare the command list with `EXPECT_EQ`, which lets the test go on after a mismatch, and then read `->text` and `->enabled` directly from `menu->Find(...)`. `Find` returns a pointer, probably null for an absent command, so a lost item is likely to bring down the whole test program just after the useful failure.

In `Select` I use `EXPECT_NE` with the label in the message, and I still call `SelectNode` with whatever was found. An `ASSERT_NE` there would return only from the helper. The test body would carry on with the previously selected row, and its commands would act on the wrong unit. Clearing the selection as today is the safer state after a failure. The comment has to change as well, because a misspelt label now fails on the spot.

In the menu checks I do want to stop, since there is no item to read, so each lookup gets an `ASSERT_NE` before its pointer is used. The call and unread lookups stay inside the `callText` condition, so a unit without a call item is still not asked for them. The expected texts and the disabled unread item are checked exactly as before.

For example, `Select("Van:")`, with no such row, passes silently today and leaves nothing selected. With the change it reports "no row labelled 'Van:' in the tree" and still leaves nothing selected. If a menu lost `kCmdHideUnitOnMap`, today's code would read `text` through a null pointer, whereas the new check fails with "no hide item in the menu". `Select("Vans:")` behaves the same under both, provided that the row exists.

@@ -65,9 +65,14 @@
 
     void SetUp() override { fleet.view.OnToteNotifyResourcesUpdate(true); }
     // Finds groups as well as units, a group's label ending in a colon. A label that is not in the
-    // tree gives null, which clears the selection instead of failing, so a misspelt label shows up
-    // only in later checks.
-    void Select(const std::string& label) { fleet.view.Grid().Tree().SelectNode(fleet.view.Grid().FindVehicleInList(label)); }
+    // tree fails the test and is named in the message. The selection is cleared all the same, so
+    // that the commands which follow do not act on the row selected before.
+    void Select(const std::string& label)
+    {
+        auto* item = fleet.view.Grid().FindVehicleInList(label);
+        EXPECT_NE(item, nullptr) << "no row labelled '" << label << "' in the tree";
+        fleet.view.Grid().Tree().SelectNode(item);
+    }
     // Keeps the order and the 0 entries between the blocks, so a comparison also catches an item
     // that has moved to another block.
     std::vector<unsigned> Commands(const ToteMenu& menu)
@@ -133,10 +138,16 @@
         EXPECT_EQ(Commands(*menu), c.items);
         EXPECT_EQ(menu->defaultCommand, c.defaultCommand);
         if (c.callText != nullptr) {
-            EXPECT_EQ(menu->Find(kCmdCallUnitNow)->text, c.callText);
-            EXPECT_FALSE(menu->Find(kCmdViewUnreadMessage)->enabled);  // no unread messages
+            const auto* callItem = menu->Find(kCmdCallUnitNow);
+            ASSERT_NE(callItem, nullptr) << "no call item in the menu";
+            EXPECT_EQ(callItem->text, c.callText);
+            const auto* unreadItem = menu->Find(kCmdViewUnreadMessage);
+            ASSERT_NE(unreadItem, nullptr) << "no unread message item in the menu";
+            EXPECT_FALSE(unreadItem->enabled);  // no unread messages
         }
-        EXPECT_EQ(menu->Find(kCmdHideUnitOnMap)->text, "Hide Unit On Map");
+        const auto* hideItem = menu->Find(kCmdHideUnitOnMap);
+        ASSERT_NE(hideItem, nullptr) << "no hide item in the menu";
+        EXPECT_EQ(hideItem->text, "Hide Unit On Map");
     }
 }
 
